The HTTP server tests check what a client reads back, but not what the tool host receives. A request answered with an error could still run its tool unnoticed, and nothing pins the arguments handed over with a call. For every raw HTTP case, check how often the host has been called. Include tool calls refused for their Host or Origin lines or for deep nesting. Also check that a call abandoned at shutdown runs once, that name and arguments arrive as sent, and that tool calls still work after the random-bytes run.

The case table in AnswersOverRawHttp compares two things per request: the status and the body that raw_exchange returns. The server gets its host from an inline echo_host() call, so the test keeps no pointer to it and cannot ask it anything afterwards. That leaves half of the server's job untested, because a tool call has effects in the application behind the host. An error answer is only right if the tool has not run, and the present checks cannot tell those two outcomes apart.

The refusal case just before the end of the table shows the gap. It sends two Origin lines and expects 403 with "Forbidden: Invalid Origin header", but its body is a ping, which has no tool to run. Counting host calls over the present cases would therefore prove little. I need refused requests that carry a real tools/call, so that a call slipping through has something to show.

The means to count already exists. FakeHost increments its public atomic calls member each time call is entered, before it runs the script. If the test holds the shared pointer in a local variable and passes that to HttpServer::start, it can read the counter after each exchange. I don't need a new fake or a change to the support headers.

I add the expectation to Case as a last member, calls, with a default of 0. Most rows are pings, refusals or plain GETs, so they stay as they are and now also state that they do not touch the host. Only rows whose tool should run name a 1. A separate test with its own small table is the other option, but it would leave the existing rows unchecked and repeat the same loop.

In the loop I compare the counter with a running total rather than with a difference taken around each exchange. A host call that starts just after its error answer could be missed by a difference, since the next row would take it as its starting value. With a running total, such a call shows up in the next row at the latest, unless it belongs to the last one. The price is that one surplus call makes the following rows fail too, which I accept because the first failure still points near the cause. The message for this check prints up to 200 characters of the request, because requests built by post_mcp share their opening headers and 80 characters do not reach the extra ones.

Take the undo call with an additional "Host: localhost" line. The expected answer is 400 with "Bad Request: Invalid Host header". If the server sent that answer and ran undo anyway, a check of status and body alone would pass. With the counter, the earlier plain undo row has brought the total to 1, this row adds 0, and a host that has been called twice fails the comparison of 2 with 1.

The other refused rows use an Origin of localhost without a port, one with port 5173, two Origin lines, and arguments nested 65 arrays deep. The last one expects the same 415 text as the existing nesting row, since 65 arrays exceed 64 levels wherever they sit in the request. As a counterpart, the same undo call with the server's own origin and port expects 200, the echoed answer and one more call, so the total ends at 2. That row shows that the refusals come from the headers and not from the call itself.

The shutdown test has a related hole. It checks that the abandoned exchange ends with status 0, but not how many times the host was entered. There the host is already a local variable, so after the short sleep I can expect host->calls to be 1. The connection attempts made while the server goes down are probably plain connects without a request, so they should add nothing to the count.

A count says nothing about content, so I also want a test that records what the host is given. ToolHost promises that arguments is always an object, and undo is sent without any, so the host should see "undo {}". A get_tree call with a depth of 2 should arrive as "get_tree {"depth":2}". I record the name and the dumped JSON as one string, which makes the whole sequence a single comparison and also fixes the number and order of the calls. Host calls can run on other threads, so a mutex guards the vector.

Finally, the random-bytes test ends with a health request expecting 200, which says nothing about whether tool calls survive the run. One more exchange with the undo call, compared with the full expected answer, covers that path. I don't check the counter there, because some mutated requests may still be valid calls. The undo request and its answer are now needed in three tests, so they become constants with exactly the text that the table row uses today.

@@ -95,8 +95,14 @@
     EXPECT_EQ(at_top.error(), "Address already in use");
 }
 
+// A call of the tool "undo", and its answer from a host that echoes the tool's name.
+const std::string undo_call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"undo"}})";
+const std::string undo_answer =
+    R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"undo"}],"isError":false}})";
+
 TEST(HttpServer, AnswersOverRawHttp) {
-    auto server = HttpServer::start(0, identity(), echo_host());
+    auto host = echo_host();
+    auto server = HttpServer::start(0, identity(), host);
     ASSERT_TRUE(server.ok());
     auto port = server->port();
     EXPECT_NE(port, 0);
@@ -104,6 +110,7 @@
         std::string request;
         int status;
         std::string body;
+        int calls = 0;  // how often the request reaches the host
     };
     const Case cases[] = {
         {"GET /health HTTP/1.1\r\n\r\n", 200, "Olvik MCP server"},
@@ -137,8 +144,7 @@
          "text/event-stream\r\nContent-Type: application/json\r\n"
          "Content-Length: 40\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}",
          200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {post_mcp(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"undo"}})"), 200,
-         R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"undo"}],"isError":false}})"},
+        {post_mcp(undo_call), 200, undo_answer, 1},
         {post_mcp(std::string(65, '[') + std::string(65, ']')), 415,
          "fail to deserialize request body JSON nested deeper than 64 levels"},
         {"GET /health HTTP/1.1\r\nX-Long: " + std::string(17000, 'a') + "\r\n\r\n", 431,
@@ -171,11 +177,25 @@
         {post_mcp(R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
                   "Origin: http://localhost\r\nOrigin: http://localhost\r\n"),
          403, "Forbidden: Invalid Origin header"},
+        // A tool call refused for its headers or its nesting does not reach the host.
+        {post_mcp(undo_call, "Host: localhost\r\n"), 400, "Bad Request: Invalid Host header"},
+        {post_mcp(undo_call, "Origin: http://localhost\r\n"), 403, "Forbidden: Origin header is not allowed"},
+        {post_mcp(undo_call, "Origin: http://localhost:5173\r\n"), 403, "Forbidden: Origin header is not allowed"},
+        {post_mcp(undo_call, "Origin: http://localhost\r\nOrigin: http://localhost\r\n"), 403,
+         "Forbidden: Invalid Origin header"},
+        {post_mcp(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"undo","arguments":{"a":)" +
+                  std::string(65, '[') + std::string(65, ']') + "}}}"),
+         415, "fail to deserialize request body JSON nested deeper than 64 levels"},
+        // The same call from the server's own origin does.
+        {post_mcp(undo_call, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"), 200, undo_answer, 1},
     };
+    int calls = 0;  // a running total, so that a call made after its answer shows in the next case
     for (const auto& c : cases) {
         auto answer = raw_exchange(port, c.request);
         EXPECT_EQ(answer.status, c.status) << c.request.substr(0, 80);
         EXPECT_EQ(answer.body, c.body) << c.request.substr(0, 80);
+        calls += c.calls;
+        EXPECT_EQ(host->calls, calls) << c.request.substr(0, 200);
     }
     EXPECT_EQ(raw_exchange(port, "DELETE /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n").allow, "POST");
 }
@@ -400,6 +420,27 @@
     changed.notify_all();
     EXPECT_EQ(call.get().status, 0);    // the abandoned call's connection closed without an answer
     std::this_thread::sleep_for(20ms);  // lets the released call thread finish with the host
+    EXPECT_EQ(host->calls, 1);          // the abandoned call is not tried again
+}
+
+// The host gets each call's name and arguments as sent, and an empty object when there are none.
+TEST(HttpServer, TheHostGetsTheNameAndArgumentsOfACall) {
+    std::mutex mutex;
+    std::vector<std::string> received;
+    auto host = std::make_shared<FakeHost>([&](const std::string& name, const ordered_json& arguments) {
+        std::lock_guard lock(mutex);
+        received.push_back(name + " " + arguments.dump());
+        return Result<std::vector<ToolContent>>(std::vector<ToolContent>{ToolContent::text(name)});
+    });
+    auto server = HttpServer::start(0, identity(), host);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(raw_exchange(server->port(), post_mcp(undo_call)).body, undo_answer);
+    const std::string with_arguments = post_mcp(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_tree","arguments":{"depth":2}}})");
+    EXPECT_EQ(raw_exchange(server->port(), with_arguments).status, 200);
+    const std::vector<std::string> expected = {"undo {}", R"(get_tree {"depth":2})"};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, expected);
 }
 
 // Seeded random bytes and mutated requests into the request reader: every exchange ends, and the server
@@ -435,6 +476,7 @@
         raw_exchange(server->port(), bytes, 2s);
     }
     EXPECT_EQ(raw_exchange(server->port(), "GET /health HTTP/1.1\r\n\r\n").status, 200);
+    EXPECT_EQ(raw_exchange(server->port(), post_mcp(undo_call)).body, undo_answer);
 }
 
 }  // namespace
